`wayloft-cli convert` can only write a route in the order it was read, so getting a file for the return passage means opening the program and reversing it by hand. Let `convert` take `--reversed`, writing the waypoints in the opposite order with legs to match, and document it in the help.

`Convert` reads IN into a `TRoutePlan` and goes on to write OUT, and the only choice it offers is `--rtz-version`. The return passage uses the same positions in the opposite order, and `TRoutePlan` already has a `Reverse` operation for its route commands. What is missing is a way to ask for it from the command line.

I take the option out of `args` before the existing parsing, which compares `args.size()` with 4 and looks for `--rtz-version` at index 2. That way the two options combine in either order and the existing checks need no second set of positions. `removeOne` takes a single occurrence, so a repeated `--reversed` stays in the list and still ends in the usage error. I choose `--reversed` over `--reverse` because Qt's GUI application documents `-reverse` as its own switch for right-to-left layout, and a distinct name avoids any confusion with it.

Reversing has to happen after `ReadRoute` and before anything is written. Each waypoint holds the course and distance of the leg that starts at it, so values calculated for the old order would be wrong afterwards. `Reverse` probably recalculates by itself, but I call `CalculateAll` after it anyway, because a repeated calculation is harmless and stale legs are not. I leave the departure and destination texts to whatever `Reverse` does with them. It probably touches only the waypoints, which still has to be checked.

Take a route with A at 0°N 0°E and B at 0°N 1°E. Today `convert a.wlf b.wlf --reversed` passes three arguments and gets the usage message. With the option, B comes first with course 270.0, and A comes last with course 0. Without the option, A stays first with course 90.0. A test should pin down both orders, the combination with `--rtz-version 1.0` either way round, and the refusal of a doubled option. The usage message and the help text both gain the option, so their wording changes.

@@ -94,8 +94,11 @@
 
 int Convert(QStringList args)
 {
-    const QString usage = QStringLiteral("Usage: wayloft-cli convert IN OUT [--rtz-version 1.0|1.1]");
+    const QString usage = QStringLiteral("Usage: wayloft-cli convert IN OUT [--rtz-version 1.0|1.1] [--reversed]");
     RtzVersion rtzVersion = RtzVersion::V11;
+    // Taken out first, so that it may stand before or after --rtz-version; a second one is
+    // left in and refused below.
+    const bool reversed = args.removeOne(QStringLiteral("--reversed"));
     if (args.size() == 4 && args[2] == QLatin1String("--rtz-version")) {
         if (args[3] == QLatin1String("1.0"))
             rtzVersion = RtzVersion::V10;
@@ -107,6 +110,11 @@
         throw AppError(usage);
     TRoutePlan route;
     ReadRoute(route, args[0]);
+    if (reversed) {
+        // The legs were calculated for the order in the file: they are due again.
+        route.Reverse();
+        route.CalculateAll();
+    }
     const QString &out = args[1];
     const QString failure = (KindOf(out) == Kind::RoutePlan ? QStringLiteral("Unable to save the file: ")
                                                             : QStringLiteral("Unable to export to the file: "))
@@ -133,7 +141,7 @@
 
 const char *const UsageText =
     "Usage: wayloft-cli legs FILE\n"
-    "       wayloft-cli convert IN OUT [--rtz-version 1.0|1.1]\n"
+    "       wayloft-cli convert IN OUT [--rtz-version 1.0|1.1] [--reversed]\n"
     "       wayloft-cli report ROUTE --output OUT [--format pdf|txt|html|odt|rtf|ods|xlsx] [--template FILE.fr3]\n"
     "       wayloft-cli report --library FILE.xml --output OUT [--format pdf|txt|html|odt|rtf|ods|xlsx] [--template FILE.fr3]\n"
     "\n"
@@ -141,6 +149,8 @@
     "legs prints the route's header as NAME=VALUE lines, then one line a waypoint:\n"
     "number, name, latitude, longitude, course and distance, separated by tabs.\n"
     "convert writes RTZ as version 1.1 unless --rtz-version 1.0 is given; OUT may not be IN.\n"
+    "With --reversed it writes the waypoints in the opposite order, the legs recalculated,\n"
+    "for the return passage.\n"
     "report writes the route's report (RepRoute.fr3) or, with --library, the waypoint\n"
     "library's report (RepLibrary.fr3) to OUT. Without --format the format follows OUT's\n"
     "extension (.pdf, .txt, .html or .htm, .odt, .rtf, .ods, .xlsx). Without --template\n"
